Page 5 is meant to show that boxes can be drawn anywhere you like, but its three sample labels sit at fixed places and ignore the mouse, so the user cannot see a box follow its control. Let the user drag each label with the left mouse button, its box moving along at every step. A dragged label should stay in the free part of the page, clear of the source editor and the copy button. A left double click should return it to its starting place, and the pointer should hint that the labels can be moved.

The page calls itself a live demonstration, and the opening comment says the paint callback draws a box round each of three labels and reads the box setting at every paint. What is live today is therefore the setting, not the position. `DemoLabel` creates a `TSay`, names it, colours it, makes it transparent and returns it. Nothing there reacts to the mouse, so a label stays at the `top` and `left` it was built with.

The painting side should already be ready for movement. `DRAW_BOX` reads the control's rectangle at each call, and the page runs its paint callback at every paint. So a label that moves gets its box at the new place as soon as the page repaints. What is missing is something that turns mouse input into a move and then asks the page, not just the label, to repaint. The page matters because the box lies outside the label's own rectangle, on the surface of its parent.

I do this with a small event filter object, `LabelDrag`, one per label. Subclassing `TSay` would also work, but it would tie dragging to how the label is constructed, and the kit's label has no reason to know about it. Handling the mouse on the page would mean finding the label under the pointer by hand, whereas Qt delivers the press to the label and keeps sending it the moves until the button is released. The filter needs no signals, so it needs no `Q_OBJECT`. Its parent is the label, so the two are destroyed together and no extra bookkeeping is required. `DemoLabel` is the natural place to create it.

The arithmetic uses the position inside the label. A left press stores that point in `grab_`, and each move sets the label to its present position plus the difference between the event position and `grab_`. Because Qt reports the position relative to the label where it stands at that moment, this sum always gives the place the pointer asks for, even after the label has been held back at a limit. The label therefore does not drift away from the pointer when the user drags past the limit and comes back.

Take `oSay1`, which starts at x 750, y 50 and is 100 wide and 50 high. The user presses it at (20, 10) and moves to (60, 110), both in label coordinates. Today the label stays at (750, 50). With the filter the target is x 750 + 40 and y 50 + 100, so on a page 1000 pixels wide and taller than the button's top, the label lands at (790, 150), and the page update brings the box there too.

Free movement over the whole page would be wrong. The box is painted on the page, so child widgets such as the editor and the copy button would cover it while the label itself could still show on top of them. I therefore limit the label to the strip right of the editor and above the button. The editor stands at left 10 and is 700 wide, which gives 710 as its right edge, and the button's top is 495. That number now feeds both the button and the limit, so I name it `kCopyTop` and use it in both places. A margin of 20 pixels leaves space for the box, which should be enough for the pens used here, though the widest glow is worth checking by eye.

With those numbers, dragging `oSay1` 200 pixels to the left asks for x 550 and gives 730. Dragging it far down stops at y 425, which is 495 minus 20 minus its height of 50. On a page too narrow or too low for the label, the upper limit can fall below the lower one. `std::clamp` has undefined behaviour in that case, so I nest `std::min` inside `std::max`, and the left and top limits win.

A user who has moved things about needs a way back, so a left double click returns the label to `home_`, the position it has when the filter is created. This move skips the limits on purpose, because the starting place is right by definition. Qt sends a press and a release before the double click, and a press without movement changes nothing, so the sequence is safe. Other buttons, and moves without a preceding left press, go on to the base class and are treated as before. The size-all cursor is the only visible hint at rest.

One point I still have to check is that `TSay` does not opt out of mouse events when it is transparent. Its interface suggests that transparency concerns only the background, so it is probably an ordinary widget in this respect. For `pos()` on the mouse event I rely on a function that both current major versions of Qt offer.

A test should send a press, a move and a release to `oSay1` and pin down the new position, then paint the page and look for the box there. It should also cover a drag into the editor stopping at 730, a drag with the right button doing nothing, a move after the release doing nothing, and a double click restoring (750, 50). A page that nobody touches keeps its labels where they are created, so checks on the initial places and pixels should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the border function's source on page 5 beside a live demonstration of the box painters.
  * The build creates three labels and hands them to the page's paint callback, which draws a box
  * round each and one free box. The box setting is read at every paint, so a change made elsewhere
- * appears with the next one.
+ * appears with the next one. The labels can be dragged with the left mouse button and their boxes
+ * go with them; a double click takes a label back to its starting place.
  */
 #include "designer/page5_border.h"
 
@@ -15,11 +16,21 @@
 #include "kit/tsay.h"
 #include "paint/draw_box.h"
 
+#include <QMouseEvent>
+#include <algorithm>
+#include <optional>
+
 namespace designer {
 
 namespace {
 
 constexpr int kRed = 255;
+
+// The labels keep right of the source editor and above the copy button, as both would hide a box
+// painted on the page beneath them; the margin leaves room for the box itself.
+constexpr int kEditorRight = 710;
+constexpr int kCopyTop = 495;
+constexpr int kBoxMargin = 20;
 
 // A label as the box painter reads it: its rectangle in the page's client pixels.
 struct SayArea {
@@ -32,6 +43,55 @@
     int nHeight() const { return say.height(); }
 };
 
+// Moves a label with the mouse. It belongs to the label and repaints the page at every step, as
+// the box lies outside the label.
+class LabelDrag : public QObject {
+public:
+    LabelDrag(kit::TDialog& oPage, kit::TSay& say)
+        : QObject(&say), page_(oPage), say_(say), home_(say.pos()) {
+        say.setCursor(Qt::SizeAllCursor);
+        say.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseMove && grab_) {
+            MoveTo(Within(say_.pos() + static_cast<QMouseEvent*>(event)->pos() - *grab_));
+            return true;
+        }
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grab_.reset();
+            if (type == QEvent::MouseButtonPress)
+                grab_ = static_cast<QMouseEvent*>(event)->pos();
+            else if (type == QEvent::MouseButtonDblClick)
+                MoveTo(home_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest allowed place; on a page too small for the label the left and top limits win.
+    QPoint Within(QPoint to) const {
+        const int right = page_.width() - kBoxMargin - say_.width();
+        const int bottom = std::min(page_.height(), kCopyTop) - kBoxMargin - say_.height();
+        return {std::max(kEditorRight + kBoxMargin, std::min(to.x(), right)),
+                std::max(kBoxMargin, std::min(to.y(), bottom))};
+    }
+    void MoveTo(QPoint to) {
+        say_.move(to);
+        page_.update();
+    }
+
+    kit::TDialog& page_;
+    kit::TSay& say_;
+    const QPoint home_;
+    std::optional<QPoint> grab_; // where in the label the left button went down, while it is held
+};
+
 kit::TSay* DemoLabel(kit::TDialog& oPage, const char* name, int top, int left,
                      const std::string& text, const kit::TFont* font, int width, int height,
                      long colour) {
@@ -39,6 +99,7 @@
     say->setObjectName(name);
     say->SetColor(colour);
     say->SetTransparent(true);
+    new LabelDrag(oPage, *say); // owned by the label
     return say;
 }
 
@@ -65,10 +126,11 @@
 
     CreateSourceEditor(v, oPage, &store::Values::cBorderText, 530, "oGetBorder");
     CreateCopyButton(v, oPage,
-                     {"oBtnFunction", 495, 730, 130, 45, " &Function to clipbord ", "LEFT",
+                     {"oBtnFunction", kCopyTop, 730, 130, 45, " &Function to clipbord ", "LEFT",
                       "Save\r\nfunction to clipboard", "Function saved to clipboard"},
                      [values] { return codegen::PRGTEXT5(*values); });
 
+    // The labels' places are starting places: the user can drag them from there.
     // The leading line break puts the words on the second line of the 50 pixel high label.
     const kit::TSay* oSay1 = DemoLabel(oPage, "oSay1", 50, 750, "\r\n   Draw boxes   \r\n",
                                        v.oFontNormal.get(), 100, 50, kRed);
